The mesh stages benchmark gives its serial estimate and quiet-machine speedup only for the whole run, so finding the stage that limits scaling means working the formula out by hand. Report both figures for each stage too, with 0 for a stage that was skipped.

The loop over the stages already works out S ≈ (n·caller − cpu) / (n − 1) for each stage, clamped between 0 and the stage's processor time on every core. It adds the result straight to `serialPart`, so only the sum survives, as `serial_ms`, and only one `quiet_speedup` comes out of it. The benchmark exists to show where time goes stage by stage, yet a reader who wants to know which stage holds the total back has to redo the formula from `_cpu_n`, `_caller_n` and `threads`.

I keep the per-stage estimate in a local, publish it as `<stage>_serial`, and then add it to `serialPart`, so `serial_ms` remains the sum of the published values. The speedup quotient is now needed for a stage and for the total, so I put it in a small lambda, `quietSpeedup`, that both use. Writing the expression out twice would let the two definitions drift apart. The header comment explains the counters, so it has to describe the new ones as well.

A skipped stage needs care. Its times stay at zero, as for simplification when `simplify` is 0, and the plain quotient would then be 0 / 0, which is NaN. The lambda returns 0 when the one-thread time is not positive. I prefer that to leaving the counter out, because every run then carries the same set of counters, which table-shaped output probably relies on. On a single processor the estimate is 0 as before, and a stage that ran gets a speedup of 1.

Take 8 threads and a stage with `_cpu_1` 100, `_cpu_n` 120 and `_caller_n` 29. Today its estimate, (232 − 120) / 7 = 16 ms, disappears into `serial_ms`. With the change, `_serial` is 16 and `_speedup` is 100 / (16 + 84 / 8), about 3.8. A skipped stage shows 0 for both. Worth checking on a run: the `_serial` counters add up to `serial_ms`, and no counter is NaN with `simplify` at 0.

@@ -8,9 +8,11 @@
 // (`<stage>_caller`). On n threads a stage with serial part S and parallel
 // part P costs the caller about S + P/n and the process S + P, so
 // S ≈ (n·caller − cpu) / (n − 1) — read without waiting for a quiet
-// machine. `serial_ms` sums that estimate over the stages and
-// `quiet_speedup` is the one-thread processor time over serial +
-// parallel / n, what a quiet machine of n cores would give. On a quiet
+// machine. `<stage>_serial` is that estimate (ms) and `<stage>_speedup` the
+// stage's one-thread processor time over serial + parallel / n, what a
+// quiet machine of n cores would give; both are 0 for a stage that was
+// skipped. `serial_ms` sums the estimates over the stages and
+// `quiet_speedup` is the same quotient for all stages together. On a quiet
 // machine the stages' clock times (`<stage>_wall_1`, `_wall_n`) show what
 // that estimate cannot: threads left waiting on a share of work larger than
 // the rest. `<stage>_faults_n` counts the page faults of the run on every
@@ -139,6 +141,10 @@
         benchsupport::onThreads(every, [&] { spread = runStages(*sdf, cell, simplify); });
     }
     const auto n = static_cast<double>(threads);
+    // 0 where nothing ran, so that every run reports the same counters.
+    const auto quietSpeedup = [n](double oneThreadMs, double serialMs) {
+        return oneThreadMs > 0 ? oneThreadMs / (serialMs + (oneThreadMs - serialMs) / n) : 0.0;
+    };
     double oneThread = 0, serialPart = 0;
     for (std::size_t s = 0; s < stageNames.size(); ++s) {
         const std::string name = stageNames[s];
@@ -149,12 +155,16 @@
         state.counters[name + "_wall_n"] = spread[s].wall;
         state.counters[name + "_faults_n"] = spread[s].faults;
         oneThread += serial[s].cpu;
-        serialPart += n > 1 ? std::clamp((n * spread[s].caller - spread[s].cpu) / (n - 1), 0.0, spread[s].cpu) : 0;
+        const double serialMs =
+            n > 1 ? std::clamp((n * spread[s].caller - spread[s].cpu) / (n - 1), 0.0, spread[s].cpu) : 0;
+        state.counters[name + "_serial"] = serialMs;
+        state.counters[name + "_speedup"] = quietSpeedup(serial[s].cpu, serialMs);
+        serialPart += serialMs;
     }
     state.counters["threads"] = n;
     state.counters["cpu_ms_1"] = oneThread;
     state.counters["serial_ms"] = serialPart;
-    state.counters["quiet_speedup"] = oneThread / (serialPart + (oneThread - serialPart) / n);
+    state.counters["quiet_speedup"] = quietSpeedup(oneThread, serialPart);
     AppLogSettings::setOverride(std::nullopt);
 }
 
